The terminal size tests can judge a pane before it is completely drawn. They compare the too-small message as soon as part of it shows, read the final screen right after the exit status arrives, and trust a fixed pause before comparing the welcome screen. The Enter typed on the too-small terminal can also still be unread when the terminal grows back. On a loaded machine such a test fails although the installer is right. The tests should judge only screens that have finished drawing, make sure Enter meets the too-small screen, and keep their present expectations.

The tests drive the installer in a tmux pane and compare captures of it, so each comparison is only as good as the moment of the capture. Three programs work independently here: the installer writes to the terminal, the tmux server reads that output and updates the pane, and the test asks for a picture. Nothing in the present lines makes the test wait until the first two have finished. The expectations themselves look right to me; what is wrong is when they are applied.

The clearest case is the too-small message. The test waits for "Please enlarge", and `wait_for` returns the first capture in which that text shows. The check then demands the whole sentence, which goes on with "it, or press Esc or q to leave." Those later words, and any later row, may not have reached the pane yet.

With a 60 x 20 pane, the sentence does not fit one row. The first 56 characters, up to the semicolon, fill one row, and "this one is 60 x 20. Please enlarge it, or press Esc or q to" is exactly 60 characters, so "leave." probably stands alone on a third row. If the capture falls between the second and third rows, `joined` gives a text ending in "Esc or q to", and `EXPECT_EQ` fails. Under the new lines that same capture does not contain the whole sentence, so polling goes on until "leave." is there too.

The second case is the screen after the program has gone. `wait_for_exit` learns of the end through a status file written by the shell, while the last output travels through the terminal and the tmux server. These are separate paths, so the status can arrive first. A capture taken at that moment can still hold the too-small message and lack "install: left while the terminal was smaller than 80 x 25", and then both checks on `after` fail for a correct installer. The refused terminal types have the same gap, because their line is also read by a single capture directly after the exit.

The third case is the resize test. It waits for "Welcome to Qorm!" and then sleeps for 300 milliseconds, both for the reference picture and for the one compared with it. If drawing takes longer than that on a busy machine, `before` is an unfinished screen and the final comparison fails later, far from the cause. A longer sleep would only move the limit and would slow down each run, so I do not want to solve it that way.

The same test sends Enter while the terminal is 80 x 24 and immediately resizes it twice. The point is that a key typed on the too-small screen answers nothing. However, the key may still be unread when the terminal is large enough again, and then the welcome screen could legitimately take it. The test would then blame the installer for something that the test itself caused.

I give the fixture one helper, `settled`, that polls the pane until two things hold: the wanted text shows, and the capture has stayed the same for 300 milliseconds. It looks every 50 milliseconds and stops after about ten seconds, which is the limit `wait_for` also has. When the time runs out it returns the last capture rather than failing on its own. The existing expectations then still decide, and they report what was really on the screen.

The stillness must be measured between captures and not merely by the clock. If the test process is suspended just after its first capture, 300 milliseconds may pass without anyone having looked at the pane. The helper therefore takes the time before each new capture, and accepts only when that later capture equals the earlier one and was started at least 300 milliseconds after it. Any difference restarts the measurement.

The text is searched for in the output of `joined`, because the too-small message is wrapped at blanks and a search in the raw capture would never find it whole. To have that sentence for both sizes, I build it in `size_message` from the columns and rows. For 60 and 20 it yields the same string that the test spells out today, so the equality check keeps its meaning. A line that fits one row is found in the joined text as well, which lets the exit reason and the two terminal type lines use the same helper.

In the resize test the reference becomes the settled coloured capture. At 80 x 24 I keep the check for "this one is 80 x 24" and add that the whole sentence is shown. After Enter I wait for a settled message again and expect it to be still there. That gives the installer at least 300 milliseconds to read the key while the terminal is too small. It cannot prove that the key was read, but it removes the immediate resize that makes the race likely. The step through 90 x 30 stays as it is, since no expectation is made about it.

For the final comparison, waiting only for "Welcome to Qorm!" would be weaker than necessary, because that text can show while the rest is still being redrawn. I pass the joined text of `before` instead, so the helper looks for the complete screen. The result is still compared with `before` exactly, colours included, so a wrong colour or a shifted row fails as it does now. If Enter had been answered after all, the expected text would not hold still, and the helper would return some other screen for `EXPECT_EQ` to reject.

One limit remains. Stillness is evidence of a finished screen and not proof, so an installer that stalls for more than 300 milliseconds halfway through the first welcome screen could still mislead the reference capture. The too-small message does not depend on that, because its full wording is required. The price is at least 300 milliseconds for each settled screen, which I accept for tests that already start a terminal server for each run.

@@ -16,6 +16,18 @@
 namespace {
 
 const std::string size_message_start = "install needs a terminal of at least 80 x 25 characters;";
+
+// A screen counts as drawn when it has not changed for settle_time; it is
+// looked at every poll_interval, for about settle_limit at most.
+constexpr auto settle_time = std::chrono::milliseconds(300);
+constexpr auto poll_interval = std::chrono::milliseconds(50);
+constexpr auto settle_limit = std::chrono::seconds(10);
+
+// The whole message for a terminal of columns x rows, on one line.
+std::string size_message(int columns, int rows) {
+    return size_message_start + " this one is " + std::to_string(columns) + " x " +
+           std::to_string(rows) + ". Please enlarge it, or press Esc or q to leave.";
+}
 
 class TerminalSize : public ::testing::Test {
   protected:
@@ -63,6 +75,30 @@
         return text;
     }
 
+    // The pane once it is drawn: polls until its joined rows hold `text` and
+    // two captures at least settle_time apart, with no other between them,
+    // are the same. The last capture taken when that does not happen within
+    // settle_limit, for the caller's checks to judge.
+    std::string settled(const std::string& text, bool with_colours = false) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point give_up = Clock::now() + settle_limit;
+        std::string shown = pane_->capture(with_colours);
+        Clock::time_point since = Clock::now();
+        while (Clock::now() < give_up) {
+            std::this_thread::sleep_for(poll_interval);
+            const Clock::time_point looked = Clock::now();
+            const std::string next = pane_->capture(with_colours);
+            if (next != shown) {
+                shown = next;
+                since = Clock::now();
+                continue;
+            }
+            const bool still = looked - since >= settle_time;
+            if (still && joined(shown).find(text) != std::string::npos) break;
+        }
+        return shown;
+    }
+
     Machine machine_;
     std::unique_ptr<TmuxPane> pane_;
 };
@@ -76,20 +112,18 @@
         SCOPED_TRACE(key);
         new_pane("qorm-small-" + std::to_string(++run));
         start(60, 20);
-        const std::string shown = pane_->wait_for("Please enlarge");
-        std::string message = joined(shown);
-        EXPECT_EQ(message, size_message_start +
-                               " this one is 60 x 20. Please enlarge it, or press Esc or q to "
-                               "leave.");
+        const std::string message = size_message(60, 20);
+        const std::string shown = settled(message);
+        EXPECT_EQ(joined(shown), message);
         for (const std::string& row : lines_of(shown)) EXPECT_LE(row.size(), 60u) << row;
 
         pane_->send_keys(key);
         EXPECT_EQ(pane_->wait_for_exit(), 2);
-        const std::string after = pane_->capture();
+        // The exit status can be known before tmux has read the last output.
+        const std::string reason = "install: left while the terminal was smaller than 80 x 25";
+        const std::string after = settled(reason);
         EXPECT_EQ(after.find(size_message_start), std::string::npos) << after;
-        EXPECT_NE(after.find("install: left while the terminal was smaller than 80 x 25"),
-                  std::string::npos)
-            << after;
+        EXPECT_NE(after.find(reason), std::string::npos) << after;
     }
 }
 
@@ -97,19 +131,24 @@
 // was too small have not answered anything.
 TEST_F(TerminalSize, AResizeBackRedrawsTheScreenAsItWas) {
     start(80, 25);
-    pane_->wait_for("Welcome to Qorm!");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string before = pane_->capture(true);
+    const std::string before = settled("Welcome to Qorm!", true);
     ASSERT_NE(before.find("Welcome to Qorm!"), std::string::npos);
 
     resize(80, 24);
-    ASSERT_NE(pane_->wait_for("Please enlarge").find("this one is 80 x 24"), std::string::npos);
+    const std::string message = size_message(80, 24);
+    const std::string small = settled(message);
+    ASSERT_NE(small.find("this one is 80 x 24"), std::string::npos) << small;
+    EXPECT_NE(joined(small).find(message), std::string::npos) << small;
+
+    // Settled once more after the key, to leave the installer time to read
+    // it before the terminal is large enough again.
     pane_->send_keys("Enter");
+    const std::string after_key = settled(message);
+    EXPECT_NE(joined(after_key).find(message), std::string::npos) << after_key;
+
     resize(90, 30);
     resize(80, 25);
-    pane_->wait_for("Welcome to Qorm!");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(pane_->capture(true), before);
+    EXPECT_EQ(settled(joined(before), true), before);
 
     pane_->send_keys("Escape");
     pane_->wait_for("Installation of Qorm is incomplete.");
@@ -131,7 +170,7 @@
         new_pane(std::string("qorm-term-") + c.term);
         start(80, 25, c.term);
         EXPECT_EQ(pane_->wait_for_exit(), 2);
-        const std::string shown = joined(pane_->capture());
+        const std::string shown = joined(settled(c.line));
         EXPECT_NE(shown.find(c.line), std::string::npos) << shown;
         EXPECT_EQ(shown.find("Welcome"), std::string::npos) << shown;
     }
